When an error is raised while an object's fields are being written or read, nothing tells a developer which object was being serialised or which objects led to it. A truncated savegame or a faulty Serialize deep in an object graph has to be tracked down by guesswork. With developer messages on, such a failure should print the chain of objects being serialised, innermost first, with archive number, class and, for a player's body, the player number. A read failure should also show the bytes left. Long chains should be cut short. The errors themselves stay as they are.

Object fields are serialised in three places: WriteObject, the ordinary path in ReadObject, and the path in ReadObject for a player body while players travel. Each one maps the object, calls its Serialize and then calls CheckSerialized. Anything raised inside that Serialize leaves with only the text it was raised with. The archive knows the object's class and its number at that moment, yet it drops both.

This hurts because Serialize recurses. A field that points at a new object leads back into WriteObject or ReadObject, so an error can start many objects below the one that the caller asked for. Most low-level failures are generic: a read past the end of the file says nothing about whose field wanted the bytes. CheckSerialized probably names the class at fault, but even then the path to that object is unknown.

Take an archive where object 0 is a Foo whose field holds object 1, a Bar, and the file ends inside Bar's fields. Under the present lines the developer gets the read error and nothing more. Under the new lines the same error still arrives, and the developer print first shows "Archive error while reading, 0 bytes left", then "in object 1 'Bar'", then "in object 0 'Foo'". The 0 assumes that the file is used up at that point; if a larger read is refused with a few bytes remaining, that remainder is shown.

The simplest design would be a catch at each level that prints one line and rethrows. It needs no shared state and gives innermost first for free. However, objects can be chained through their fields to a great depth, and each level would then print its line with no way to stop. I want a limit, so the failing level has to know the whole chain at once.

I therefore keep a linked list of frames on the stack. FObjectFrame records the archive, the class, the number, the player and the frame around it, and InnermostFrame points at the latest one. The constructor links the frame in and the destructor restores the outer one, so the list is right after a normal return and after any exception, including one that is not a CRecoverableError. Nothing is allocated, which suits code that may run while memory is short.

SerializeInFrame wraps the field work, opens the frame, and catches CRecoverableError only to print before it rethrows with a bare throw. The type and the message of the error therefore reach the caller unchanged. I considered putting the chain into the message itself, but callers or tests may compare those texts, and the message buffer is a fixed 1024 bytes. A separate print avoids both concerns.

The helper takes the field work as a callable rather than calling Serialize directly, because CheckSerialized is a private member of FArchive and a free function can't reach it. A lambda written inside the member function can. This keeps CheckSerialized inside the frame, so a Serialize override that forgets to call its base class also gets a trail that starts at the offending object.

The rethrown error passes through each enclosing frame, and each of them catches it again. Without a guard, a chain of three objects would print three overlapping trails. The frame that prints, or that sees that the trail was already printed, marks the next frame out through TrailPrinted. One case remains: if some Serialize swallows an error from a nested object and later fails on its own, its own failure prints no second trail. The first trail has been printed by then, and I accept that.

Two archives could in principle be active at once, if an object's Serialize opened another one. Their object numbers have nothing to do with each other, so mixing them in a single chain would mislead. Depth therefore starts again at 1 when the outer frame belongs to a different archive, and both the printing loop and the TrailPrinted mark stay within one archive. An error that crosses from the inner archive to the outer one gives one trail for each.

The limit is MaxTrailLines, set to 8. With a chain of 20 objects, the print has the opening line, the 8 innermost objects and then "and 12 more around them". With exactly 8 objects it has 8 object lines and no closing line, because Depth is not greater than the number shown. The innermost objects matter most, since the fault is normally in or next to the last one opened.

The number printed is the value that MapObject returns, the same one that later references to the object carry, so it can be compared with a number in a reference error. While players travel, the number of the stored body leads to the player's current body, if there is one, and the trail still shows the stored class. The player number is added as it stands in the archive, so player 0 appears as 0. A player of -1 means that the object is no player's body, and then the part in parentheses is left out.

On the travelling path there is already a try block around the field work, which handles a stored body that has no map entry. I leave that handler in place and run the new helper inside its try. The trail is thus printed before the handler runs, and the frame holds only the class and not the object, so the handler can do as it likes with the object. The map entry is still made before the fields are read on that path and on the other two, which is what lets cycles resolve.

I print through C_DebugPrint, so an ordinary player sees nothing new and a developer sees the trail only while developer messages are wanted. The bytes left are printed for reading only, because the figure means nothing when writing. The archived bytes don't change, since the frame writes nothing to the file. On success the extra cost is one small stack object and one try block per object.

A test should install a print sink with debug messages enabled, write two nested objects, cut the content inside the inner one and read it back. It should expect the same CRecoverableError text as before, one opening line, and the inner object ahead of the outer one. A second case should exceed 8 levels and check the closing count, and a third should make a Serialize fail while writing. It is also worth checking that a successful read after a failed one, followed by another failure, doesn't show objects from the first failure, because that proves the frames are unlinked.

@@ -7,6 +7,9 @@
 // far, every class against the class expected, and every length against the
 // bytes left, so a forged archive ends in a recoverable error and never in a
 // wild pointer or an allocation sized by a stored value.
+//
+// An error raised while an object's fields are serialised also prints, for
+// developers, the chain of objects that were being serialised at that moment.
 #include "core/farchive.h"
 
 #include <cstdlib>
@@ -61,6 +64,10 @@
 
 constexpr uint32_t FirstObjectMapCapacity = 1024;
 
+// The most objects a trail names. Objects can be chained through their fields to any depth, and the
+// ones nearest to the failure tell the most.
+constexpr uint32_t MaxTrailLines = 8;
+
 // The divisor has to equal FArchive::HashSize, because the result indexes ObjectHash without a
 // check.
 uint32_t HashObject(const DObject *object)
@@ -108,6 +115,80 @@
 		size = needed;
 	items = static_cast<T *>(M_ReallocChecked(items, size_t(size) * sizeof(T)));
 	capacity = uint32_t(size);
+}
+
+struct FObjectFrame;
+
+// The object whose fields are being serialised at this moment, or null outside any object.
+constinit FObjectFrame *InnermostFrame = nullptr;
+
+// One object whose fields are being serialised. Frames live on the stack and link outwards, so
+// together they tell how the archive got to the current object. The class is kept instead of the
+// object, which may be gone by the time an outer frame sees the error.
+struct FObjectFrame
+{
+	FObjectFrame(const FArchive &archive, const FObjectClass *type, uint32_t number, int player)
+		: Archive(archive), Type(type), Number(number), Player(player), Outer(InnermostFrame),
+		  Depth(Outer != nullptr && &Outer->Archive == &archive ? Outer->Depth + 1 : 1)
+	{
+		InnermostFrame = this;
+	}
+	~FObjectFrame() { InnermostFrame = Outer; }
+
+	FObjectFrame(const FObjectFrame &) = delete;
+	FObjectFrame &operator=(const FObjectFrame &) = delete;
+
+	const FArchive &Archive;
+	const FObjectClass *Type;
+	uint32_t Number;  // the object's archive number
+	int Player;       // the player whose body the object is, or -1
+	FObjectFrame *Outer;
+	// Counts this frame and those around it in the same archive. Object numbers of another archive
+	// mean something else, so a trail never crosses over to it.
+	uint32_t Depth;
+	bool TrailPrinted = false;  // the error passing through was reported further in
+};
+
+void PrintObjectTrail(const FObjectFrame &innermost)
+{
+	if (innermost.Archive.IsStoring())
+		C_DebugPrint("Archive error while writing\n");
+	else
+		C_DebugPrint("Archive error while reading, %u bytes left\n", innermost.Archive.BytesLeft());
+
+	const uint32_t shown = innermost.Depth < MaxTrailLines ? innermost.Depth : MaxTrailLines;
+	const FObjectFrame *frame = &innermost;
+	for (uint32_t i = 0; i < shown; ++i, frame = frame->Outer)
+	{
+		const char *name = frame->Type->TypeName.GetText();
+		if (frame->Player >= 0)
+			C_DebugPrint("  in object %u '%s' (player %d)\n", frame->Number, name, frame->Player);
+		else
+			C_DebugPrint("  in object %u '%s'\n", frame->Number, name);
+	}
+	if (innermost.Depth > shown)
+		C_DebugPrint("  and %u more around them\n", innermost.Depth - shown);
+}
+
+// Runs fields, which serialises one object's fields, inside a frame for that object. An error is
+// passed on as it is; the first frame it reaches prints the trail, and the frames further out in
+// the same archive stay silent.
+template <class F>
+void SerializeInFrame(const FArchive &archive, const FObjectClass *type, uint32_t number, int player, F fields)
+{
+	FObjectFrame frame(archive, type, number, player);
+	try
+	{
+		fields();
+	}
+	catch (const CRecoverableError &)
+	{
+		if (!frame.TrailPrinted)
+			PrintObjectTrail(frame);
+		if (frame.Depth > 1)
+			frame.Outer->TrailPrinted = true;
+		throw;
+	}
 }
 }  // namespace
 
@@ -844,9 +925,11 @@
 	// Has to precede Serialize. If A refers to B and B back to A, A becomes 0 and B becomes 1, and
 	// B's field goes out as a reference to 0; mapped later, the two would recurse without end.
 	// ReadObject maps at the same point, so the numbers agree.
-	MapObject(object, false);
-	object->Serialize(*this);
-	CheckSerialized(object);
+	const uint32_t number = MapObject(object, false);
+	SerializeInFrame(*this, type, number, player, [&] {
+		object->Serialize(*this);
+		CheckSerialized(object);
+	});
 }
 
 // Mirrors WriteObject: code, player byte, class, then fields. New objects recurse into this method
@@ -907,9 +990,11 @@
 		// The caller's pointer and the map are both set before the fields are read. A cycle can
 		// then find the object, and if Serialize raises, DestroyObjectsRead still reaches it.
 		object = created;
-		MapObject(created, true);
-		created->Serialize(*this);
-		CheckSerialized(created);
+		const uint32_t number = MapObject(created, true);
+		SerializeInFrame(*this, type, number, player, [&] {
+			created->Serialize(*this);
+			CheckSerialized(created);
+		});
 		return;
 	}
 
@@ -923,11 +1008,14 @@
 	// With a current body, the stored body's number leads to that body, so references to it
 	// elsewhere in the archive resolve there and created stays out of the map. Without one,
 	// created is mapped like any other new object.
-	MapObject(body != nullptr ? body : created, body == nullptr);
+	const uint32_t number = MapObject(body != nullptr ? body : created, body == nullptr);
 	try
 	{
-		created->Serialize(*this);
-		CheckSerialized(created);
+		// The trail names the stored body's class, even where its number leads to the current body.
+		SerializeInFrame(*this, type, number, player, [&] {
+			created->Serialize(*this);
+			CheckSerialized(created);
+		});
 	}
 	catch (const CRecoverableError &)
 	{
